When a collision or trigger hook switches one of the two colliders off, the second collider's side still gets its enter or stay hooks, but with the wrong bodies. `rigidbody` or `otherRigidbody` can be nullptr for a collider that did have a body. When the collider sits on a child, the object that carries the body misses the enter and later gets an exit for it. The hooks still to come should report the pair's bodies and reach the body's object, in agreement with the exit that follows. Enter, stay and exit should share the code that picks receivers and fills the collision.

The problem sits in `SendPair`, at the top of its loop over the two sides. Each pass takes `self` and `other` from `sending` and then asks `self.attachedRigidbody()` for the body. That question is asked anew for the second side, after the hooks of the first side have run. A hook is allowed to switch a collider off, and `attachedRigidbody` is documented to return nullptr for a collider that is switched off. So the answer on the second side can differ from the one the pair had when its delivery began.

Two results follow from that one late read. `MakeCollision` fills `rigidbody` and `otherRigidbody` from the same getter, so the second side can be told that a collider has no body when it had one. `Receivers` adds the body's object only when the body is not nullptr, so a collider on a child loses its second receiver.

The first result needs only an ordinary projectile. Say collider `a` belongs to a moving body with velocity (3, 0), `b` belongs to a target moving at (-1, 0), and a component beside `a` disables that collider in `OnCollisionEnter2D`. Under the present lines the target's hook gets `relativeVelocity` (4, 0), which is correct because the velocities come from the snapshot. However, its `rigidbody` is nullptr, because `a` has already let go of its body. A target that wants to know what hit it finds nothing, although the velocity says that something moved.

The second result breaks the pairing of enter and exit. Suppose `b` sits on a child and its body is on the parent, and a hook on `a`'s side disables `b`. On the second pass `selfBody` is nullptr, so only the child's object gets the enter. The exit is different: `SendExit` takes its bodies from `bodyA` and `bodyB` of the queued record, which `Teardown` makes before the collider lets go. The parent therefore gets an exit for a contact whose enter it never saw, and a component there that counts contacts ends up at -1.

The simplest repair would be to read both bodies once before the loop and keep them in locals. I decide against it because of lifetime. `Forget` for a `Rigidbody2D` clears pointers in the exit records, and it cannot reach a local in `SendPair`. If a hook of the first side led to a body being freed, the second side would call `gameObject()` on a dead pointer. The current late read does not have that weakness between the sides, and I do not want to introduce it.

The exit record already holds what I need. When a collider goes off, `Teardown` queues a record for each delivered pair, with both bodies in it, and `Forget` clears a body there if it is freed afterwards. So the second side can ask whether the pair has ended and, if it has, take the bodies from the exit that is now owed. The remaining hooks and that exit then agree by construction, since they read the same two pointers.

To tell whether the pair has ended, I compare the slot's `used` flag and generation with the generation copied at the start, which is the test already applied before `StaySnapshot`. I put it in a small lambda, `ended`, and use it in both places. While the pair is alive the colliders are asked as before, so the ordinary path reports what it reports today.

The search through `exits` runs from the back and matches both colliders. A hook may queue several exits, for instance when the collider it disables touches other things, so the last element alone is not enough. Going backwards also picks the newest record if an older one for the same two colliders should still be waiting. If nothing matches, the sides keep what the colliders answered, so the fallback is today's behaviour. The cost arises only when a hook has ended the pair.

The rest of the work is about having one way to describe a receiver. At present `SendPair` passes a collider and a body separately, `SendExit` sets five fields of `Collision2D` by hand, and both repeat the loop over `Receivers`. I introduce `Side`, which holds a collider, its body and its velocity, and let `MakeCollision` take two of them. It no longer asks the collider for its body, so a caller has to state which body it means, and the mistake cannot come back unnoticed through that function.

Contact points have to be separate from this, because an exit has none. `AddPoints` sets `contactCount` and the points for enters and stays, and `SendExit` does not call it, so an exit keeps the default count of 0. The choice of normal stays in `SendPair`: side 0 gets the negated snapshot normal and side 1 gets it as it is. The snapshot's velocities go into `sides[0]` and `sides[1]` just before `MakeCollision` runs, so for the example above the subtraction is still 3 - (-1) = 4 as seen from the target.

`SendToSide` replaces `Receivers` and the two loops. It looks up both objects before the first hook, as the struct does, and turns the second one into nullptr when the body is on the collider's own object, so that no component is called twice. The `&&` between its two calls stops after the first object when `valid` fails. In `SendPair` the `break` then becomes unnecessary, because the loop condition asks `valid()` again. In `SendExit` the check at the top of the next pass does the same job as the old `return`.

In `SendExit` I copy the whole record instead of holding a reference. A hook may queue another exit and move the vector, so copying makes the danger disappear rather than requiring care about which fields are read when. The copy is made once per side, so the second side still notices bodies that `Forget` has cleared in the meantime.

Freed colliders need no new handling. `Forget` for a collider resets `sending`, the `valid` test fails, and the second side is not started. A body that is freed after the pair has ended becomes nullptr in the record, so the hooks go on without the body's object. If a hook disables only the rigidbody, the pair probably lives on with its collider attached elsewhere, and the collider's current answer is then the honest one.

A test should use a body on a parent and a collider on its child, and let a hook on the other side disable that collider. The parent should get one enter and then one exit, for solid colliders and for triggers. A second test should let the first receiver disable its own collider and check that the other side's `rigidbody` is still the body it had. Which collider becomes `a` probably depends on Box2D's fixture order, so each test should either let whichever side is called first do the disabling or run with both creation orders. A stay that is interrupted in the same way deserves one case as well.

@@ -4,7 +4,9 @@
  * runs there. After the step, `Deliver` takes that list, compares each count with what was
  * delivered before, and sends enters, exits and then stays. Exits travel as copied records,
  * because their pair is already removed when the hooks run. Hooks may disable or free colliders,
- * so stale work is recognised by slot generation and by the pointers that `Forget` clears.
+ * so stale work is recognised by slot generation and by the pointers that `Forget` clears. When a
+ * hook switches a collider off midway, the hooks still to come take the pair's bodies from the
+ * exit that is now owed, so they and that exit agree on bodies and receivers.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -47,17 +49,24 @@
     return body != nullptr ? body->velocity() : Vector2{};
 }
 
+/// One collider of a pair with the body and velocity that its hooks report. The body is passed
+/// along rather than asked of the collider, which lets go of it when it is switched off.
+struct Side {
+    Collider2D* collider = nullptr;
+    Rigidbody2D* body = nullptr;
+    Vector2 velocity;
+};
+
 /// Runs `hook` on the enabled components of `object`, except the collider and body the contact
 /// belongs to (ours, without hooks). False when `valid` says, after a hook, that the contact is
 /// gone, so the caller stops.
 template <class Hook, class Valid>
-bool SendToObject(GameObject* object, const Collider2D* collider, const Rigidbody2D* body, Hook& hook,
-                  Valid& valid) {
+bool SendToObject(GameObject* object, const Side& self, Hook& hook, Valid& valid) {
     if (object == nullptr) {
         return true;
     }
-    const Component* skipCollider = collider;
-    const Component* skipBody = body;
+    const Component* skipCollider = self.collider;
+    const Component* skipBody = self.body;
     // Count and state are read again on each turn, since a hook may change the components or
     // switch the object off. An inactive object still returns true: this receiver is done, but the
     // next one gets its hooks.
@@ -78,19 +87,20 @@
     return true;
 }
 
-/// The receiving objects of one side: the collider's object and, when the collider sits on a
-/// child, its body's object.
-struct Receivers {
-    GameObject* objects[2] = {nullptr, nullptr};
-    // A body on the collider's own object adds no second entry, so its components are not called
-    // twice. `SendToObject` accepts the nullptr left there.
-    Receivers(Collider2D& collider, Rigidbody2D* body) {
-        objects[0] = &collider.gameObject();
-        if (body != nullptr && &body->gameObject() != objects[0]) {
-            objects[1] = &body->gameObject();
-        }
-    }
-};
+/// Runs `hook` on the receivers of one side: the components of the collider's object and, when
+/// the collider sits on a child, those of its body's object. False as for `SendToObject`.
+template <class Hook, class Valid>
+bool SendToSide(const Side& self, Hook& hook, Valid& valid) {
+    // Both objects are looked up before the first hook runs.
+    GameObject* own = &self.collider->gameObject();
+    GameObject* bodyObject = self.body != nullptr ? &self.body->gameObject() : nullptr;
+    // A body on the collider's own object adds no second receiver, so its components are not
+    // called twice. `SendToObject` accepts the nullptr.
+    if (bodyObject == own) {
+        bodyObject = nullptr;
+    }
+    return SendToObject(own, self, hook, valid) && SendToObject(bodyObject, self, hook, valid);
+}
 
 } // namespace
 
@@ -294,19 +304,24 @@
 
 // Everything is seen from the receiver: with its own x velocity 3 and the other's -1,
 // `relativeVelocity.x` is -1 - 3 = -4, and the opposite side gets 4.
-Collision2D MakeCollision(Collider2D& self, Collider2D& other, Vector2 selfVelocity, Vector2 otherVelocity,
-                          int pointCount, const Vector2* points, const float* separations, Vector2 normal) {
+// The contact points are left empty, as an exit has none.
+Collision2D MakeCollision(const Side& self, const Side& other) {
     Collision2D collision;
-    collision.collider = &other;
-    collision.otherCollider = &self;
-    collision.rigidbody = other.attachedRigidbody();
-    collision.otherRigidbody = self.attachedRigidbody();
-    collision.relativeVelocity = otherVelocity - selfVelocity;
+    collision.collider = other.collider;
+    collision.otherCollider = self.collider;
+    collision.rigidbody = other.body;
+    collision.otherRigidbody = self.body;
+    collision.relativeVelocity = other.velocity - self.velocity;
+    return collision;
+}
+
+// For enters and stays. `normal` already points from the other collider to the receiver.
+void AddPoints(Collision2D& collision, int pointCount, const Vector2* points, const float* separations,
+               Vector2 normal) {
     collision.contactCount = pointCount;
     for (int i = 0; i < pointCount; ++i) {
         collision.contacts[static_cast<std::size_t>(i)] = {points[i], normal, separations[i]};
     }
-    return collision;
 }
 
 } // namespace
@@ -328,10 +343,25 @@
         snapshot = pair.entered;
         haveSnapshot = true;
     }
+    auto ended = [&] { return !pairs[index].used || pairs[index].generation != generation; };
     for (int side = 0; side < 2 && valid(); ++side) {
-        Collider2D& self = side == 0 ? *sending.a : *sending.b;
-        Collider2D& other = side == 0 ? *sending.b : *sending.a;
-        Rigidbody2D* selfBody = self.attachedRigidbody();
+        Side sides[2] = {{sending.a, sending.a->attachedRigidbody(), {}},
+                         {sending.b, sending.b->attachedRigidbody(), {}}};
+        if (ended()) {
+            // A hook of the first side ended the pair, and a collider that is switched off no
+            // longer knows its body. The exit queued by `Teardown` does, and `Forget` clears a
+            // body there if it is freed. Searched from the back, since the newest record for the
+            // two colliders is the one of this pair.
+            auto owed = std::find_if(exits.rbegin(), exits.rend(), [this](const ExitRecord& record) {
+                return record.a == sending.a && record.b == sending.b;
+            });
+            if (owed != exits.rend()) {
+                sides[0].body = owed->bodyA;
+                sides[1].body = owed->bodyB;
+            }
+        }
+        const Side& self = sides[side];
+        Collider2D& other = *sides[1 - side].collider;
         Collision2D collision;
         bool built = false;
         auto hook = [&](Component& component) {
@@ -347,9 +377,8 @@
                 if (!haveSnapshot) {
                     // Taken before the first collision hook of the pair, so the pair still exists;
                     // checked anyway.
-                    Pair& current = pairs[index];
-                    if (current.used && current.generation == generation) {
-                        snapshot = StaySnapshot(current);
+                    if (!ended()) {
+                        snapshot = StaySnapshot(pairs[index]);
                     }
                     haveSnapshot = true;
                 }
@@ -357,10 +386,11 @@
                 const bool selfIsA = side == 0;
                 // With `a` to the left of `b`, the snapshot normal is (1, 0): `a` receives (-1, 0)
                 // and `b` receives (1, 0).
-                collision = MakeCollision(self, other, selfIsA ? snapshot.velocityA : snapshot.velocityB,
-                                          selfIsA ? snapshot.velocityB : snapshot.velocityA,
-                                          snapshot.pointCount, snapshot.points, snapshot.separations,
-                                          selfIsA ? -snapshot.normal : snapshot.normal);
+                sides[0].velocity = snapshot.velocityA;
+                sides[1].velocity = snapshot.velocityB;
+                collision = MakeCollision(self, sides[1 - side]);
+                AddPoints(collision, snapshot.pointCount, snapshot.points, snapshot.separations,
+                          selfIsA ? -snapshot.normal : snapshot.normal);
                 built = true;
             }
             if (phase == Phase::Enter) {
@@ -369,12 +399,8 @@
                 component.OnCollisionStay2D(collision);
             }
         };
-        Receivers receivers(self, selfBody);
-        for (GameObject* object : receivers.objects) {
-            if (!SendToObject(object, &self, selfBody, hook, valid)) {
-                break;
-            }
-        }
+        // The result is not needed: the loop asks `valid` before it goes on.
+        SendToSide(self, hook, valid);
     }
     sending = {};
 }
@@ -386,35 +412,22 @@
         if (!valid()) {
             return;
         }
-        // Its values are copied to locals before the first hook, since a hook that queues another
-        // exit may reallocate `exits` and invalidate this reference. Side 1 reads the record anew
-        // and so sees bodies that `Forget` has cleared meanwhile.
-        const ExitRecord& record = exits[index];
-        Collider2D& self = side == 0 ? *record.a : *record.b;
-        Collider2D& other = side == 0 ? *record.b : *record.a;
-        Rigidbody2D* selfBody = side == 0 ? record.bodyA : record.bodyB;
-        const bool trigger = record.trigger;
-        const Vector2 selfVelocity = side == 0 ? record.velocityA : record.velocityB;
-        const Vector2 otherVelocity = side == 0 ? record.velocityB : record.velocityA;
-        Collision2D collision;
-        collision.collider = &other;
-        collision.otherCollider = &self;
-        collision.rigidbody = side == 0 ? record.bodyB : record.bodyA;
-        collision.otherRigidbody = selfBody;
-        collision.relativeVelocity = otherVelocity - selfVelocity;
+        // A copy, since a hook that queues another exit may reallocate `exits`. Side 1 copies the
+        // record anew and so sees bodies that `Forget` has cleared meanwhile.
+        const ExitRecord record = exits[index];
+        const Side sides[2] = {{record.a, record.bodyA, record.velocityA},
+                               {record.b, record.bodyB, record.velocityB}};
+        const Side& self = sides[side];
+        Collider2D& other = *sides[1 - side].collider;
+        const Collision2D collision = MakeCollision(self, sides[1 - side]);
         auto hook = [&](Component& component) {
-            if (trigger) {
+            if (record.trigger) {
                 component.OnTriggerExit2D(other);
             } else {
                 component.OnCollisionExit2D(collision);
             }
         };
-        Receivers receivers(self, selfBody);
-        for (GameObject* object : receivers.objects) {
-            if (!SendToObject(object, &self, selfBody, hook, valid)) {
-                return;
-            }
-        }
+        SendToSide(self, hook, valid);
     }
 }
 
@@ -479,7 +492,8 @@
 }
 
 // Each `Remove` also shortens this collider's slot list, so the loop ends. Exits are just queued
-// here. Ends that Box2D reports afterwards find no pair and are ignored.
+// here. Ends that Box2D reports afterwards find no pair and are ignored. When a hook of the pair
+// itself leads here, the running `SendPair` takes the bodies for its second side from the record.
 void ContactTracker::Teardown(Collider2D& collider) {
     while (!collider.pairSlots.empty()) {
         const int slot = collider.pairSlots.back();
@@ -511,7 +525,8 @@
     }
 }
 
-// Pairs store no body pointers, so the queued exits are what needs clearing. An exit not yet
+// Pairs store no body pointers, so the queued exits are what needs clearing. That also serves a
+// `SendPair` that takes the bodies of an ended pair from its exit. An exit not yet
 // started still goes out, without the body's object as second receiver.
 void ContactTracker::Forget(Rigidbody2D& body) {
     for (ExitRecord& record : exits) {
